The colour packer's documented results, such as 0xFF7F00FF for the colour (1, 0.5, 0, 1), stand only in comments. The result depends on a subtraction in one function and on the sign of a scale in a data table further down. Either can be changed without the other and the file still compiles, with wrong colours as the outcome.

The build should fail when the packing arithmetic and the table's scales no longer give the documented words, including the carry from a blue channel of 2.0. PackColorFloat4 must return the same words as today.

PackColorFloat4 ends in integer arithmetic that only makes sense together with the data table near the end of the file. The four converted products are cast to uint32_t, the three colour products are combined and shifted up by a byte, and that sum is subtracted from the alpha product. The subtraction places the channels correctly only because the table lists -255.0f for kColorScale. The alpha scale is 255.0f because alpha is not subtracted.

Nothing in the code ties these two places together. The comment in the packer works through (1, 0.5, 0, 1), and the comment above the table says that a colour of all ones packs to 0xFFFFFFFF, but both are prose. Suppose someone reads the negative scale as a mistake and makes it 255.0f. The file still compiles, and white then becomes 255 - 0xFFFFFF00, which wraps to 0x000001FF. The fault first shows as wrong colours, or in a test run, rather than at the line that caused it.

I want the compiler to evaluate the documented examples, and the obstacle is that the arithmetic sits in a function that reads guest memory. The final step needs no guest memory, however: it takes four int32_t values and gives one uint32_t. I therefore move that step into a constexpr function, PackChannelProducts, which PackColorFloat4 calls with its saturated products. The same expression then serves both the run-time path and the checks, so the checks cannot drift away from what callers get.

For the scales, I read the values out of kPresentationUtilityData itself instead of introducing named constants for -255 and 255. Named constants would work, but a table row could later be given a literal again and the checks would keep passing on the unused constant. The table is already constexpr, so TableScale can look up a row by its address. Looking up by address rather than by index also means that reordering the rows or adding one does no harm. If a scale has no row, the lookup gives 0, every product of that scale becomes 0, and the checks fail.

The checks cannot call SaturateToInt32, because float_convert.h declares it as a plain inline function and not as constexpr. PackWithTableScales uses an ordinary int32_t cast instead. For the colours I check, both conversions truncate toward zero, and each product lies far inside the 32-bit range, so they agree. Saturation and the handling of a channel that is not a number stay with SaturateToInt32 in the run-time path, and these compile-time checks do not cover them.

Take (1, 0.5, 0, 1) as an example. The colour products are -255, -127.5 and 0, and the alpha product is 255. Conversion gives -255, -127, 0 and 255, and the present lines return 0xFF7F00FF. Under the new lines PackColorFloat4 passes the same four integers to PackChannelProducts, whose unsigned arithmetic is the same, so the word is again 0xFF7F00FF. The difference is that a scale of 255.0f in the table now stops the build at that assertion.

The second example is the out-of-range one. A blue channel of 2.0 with the other channels at 0 gives a product of -510, and subtracting -510 * 256 yields 0x0001FE00. The low bit of the green byte is set by the carry. The present comment describes this as expected behaviour for input outside 0 to 1, so I pin it rather than clamp it. Clamping would change what callers receive, and particle_quads.cpp uses the packed word in its drawing code. The present comment also gives this product as 510 without its sign, so I write -510 where the example moves next to its check.

The set of checks should locate a mistake as well as detect it. I use one assertion per channel at full strength, giving 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, so that a swapped shift fails on the channel concerned. White shows that the four bytes combine without borrowing from each other, the half-strength green shows truncation toward zero, and the blue of 2.0 shows the carry. PackWithTableScales exists only for these assertions, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

At run time nothing else needs to change. The packer still multiplies by the scales it loads from guest memory, so the table's values are checked at build time but are not folded into the function. The existing test in presentation_utilities_test.cpp compares PackColorFloat4 with expected words through guest memory. It remains the right place to pin the loads and the saturating conversion, which the assertions leave out. The comments have to follow the code: the wrapping remark belongs with PackChannelProducts, the worked examples belong with the assertions, and the opening comment should say that the table's values are checked there.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers that work on guest memory: packing a colour, normalising a vector, and
  * small accesses to presentation and scene data. The packer loads its two scales from guest memory
- * on each call, and the data table at the end of the file supplies their values.
+ * on each call, and the data table at the end of the file supplies their values. The checks after
+ * the table run the packer's arithmetic on those values at build time.
  */
 #include "generated/default/presentation/presentation_utilities.h"
 
@@ -18,6 +19,18 @@
 
 using namespace presentation_utilities;
 
+namespace {
+// The last step of the packer: the alpha product less the colour products, which move up into the
+// three bytes above it. It touches no guest memory, so the checks at the end of the file can run it
+// at build time.
+constexpr uint32_t PackChannelProducts(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
+    // Colour products are negative, but the casts make the arithmetic below unsigned, where
+    // wrapping is well defined.
+    const uint32_t colour = uint32_t(c0) * 65536u + uint32_t(c1) * 256u + uint32_t(c2);
+    return uint32_t(c3) - colour * 256u;
+}
+}  // namespace
+
 uint32_t PackColorFloat4(Guest&, GuestPtr<be<float>> colour) {
     const float colour_scale = LoadF32(kColorScale);
     const float alpha_scale = LoadF32(kAlphaScale);
@@ -25,16 +38,9 @@
     const float r = float(colour[0]) * colour_scale;
     const float gr = float(colour[1]) * colour_scale;
     const float b = float(colour[2]) * colour_scale;
-    // Colour products are negative, but the casts make the arithmetic below unsigned, where
-    // wrapping is well defined.
-    const uint32_t ia = uint32_t(SaturateToInt32(a));
-    const uint32_t ir = uint32_t(SaturateToInt32(r));
-    const uint32_t ig = uint32_t(SaturateToInt32(gr));
-    const uint32_t ib = uint32_t(SaturateToInt32(b));
-    // Colour (1, 0.5, 0, 1) gives ir = -255, ig = -127, ib = 0 and ia = 255, which packs to
-    // 0xFF7F00FF. Channels are expected in 0 to 1: c2 = 2.0 gives 510, which carries into the byte
-    // of c1.
-    return ia - ((ir * 65536u + ig * 256u + ib) * 256u);
+    // Channels are expected in 0 to 1; the checks at the end of the file give worked examples.
+    return PackChannelProducts(SaturateToInt32(r), SaturateToInt32(gr), SaturateToInt32(b),
+                               SaturateToInt32(a));
 }
 TITLE_FUNCTION_SYNTHETIC(PackColorFloat4);
 
@@ -75,13 +81,40 @@
 
 namespace {
 using data_origin::C;
-// Negative colour scale: the subtraction lands c0 in the top byte, so a
-// colour of all ones packs to 0xFFFFFFFF.
+// Negative colour scale: the subtraction in PackChannelProducts lands c0 in
+// the top byte. The checks below the table depend on these values.
 constexpr TitleDatum kPresentationUtilityData[] = {
     DatumF32("presentation: colour pack colour scale", kColorScale, -255.0f, C),
     DatumF32("presentation: colour pack alpha scale", kAlphaScale, 255.0f, C),
 };
 TITLE_DATA_TABLE(kPresentationUtilityData);
+
+// The value the table gives a scale, or 0 when it has no row for it, which fails the checks below.
+constexpr float TableScale(uint32_t address) {
+    for (const TitleDatum& datum : kPresentationUtilityData) {
+        if (datum.address == address) return datum.f32;
+    }
+    return 0.0f;
+}
+
+// The word of a colour under the table's scales. For the checks only: the plain casts need products
+// within 32 bits, where they convert toward zero as SaturateToInt32 does.
+[[maybe_unused]] constexpr uint32_t PackWithTableScales(float c0, float c1, float c2, float c3) {
+    const float colour_scale = TableScale(kColorScale);
+    return PackChannelProducts(int32_t(c0 * colour_scale), int32_t(c1 * colour_scale),
+                               int32_t(c2 * colour_scale), int32_t(c3 * TableScale(kAlphaScale)));
+}
+
+// Each channel alone fills its own byte, and all four together fill the word.
+static_assert(PackWithTableScales(1.0f, 0.0f, 0.0f, 0.0f) == 0xFF000000u);
+static_assert(PackWithTableScales(0.0f, 1.0f, 0.0f, 0.0f) == 0x00FF0000u);
+static_assert(PackWithTableScales(0.0f, 0.0f, 1.0f, 0.0f) == 0x0000FF00u);
+static_assert(PackWithTableScales(0.0f, 0.0f, 0.0f, 1.0f) == 0x000000FFu);
+static_assert(PackWithTableScales(1.0f, 1.0f, 1.0f, 1.0f) == 0xFFFFFFFFu);
+// The products -255, -127.5, 0 and 255: the half is dropped.
+static_assert(PackWithTableScales(1.0f, 0.5f, 0.0f, 1.0f) == 0xFF7F00FFu);
+// Outside 0 to 1: c2 = 2.0 gives the product -510, which carries into the byte of c1.
+static_assert(PackWithTableScales(0.0f, 0.0f, 2.0f, 0.0f) == 0x0001FE00u);
 }  // namespace
 
 }  // namespace title
